The preloaded library can refuse the syncs, renames and opens of a durable save, but not the writes. No suite can therefore check what the launcher does when the disk or the quota runs out, which is the most ordinary way a save or a download fails.

Setting TALVENOR_FAIL_WRITE to an errno should make write(), pwrite() and writev() to regular files fail with it, within TALVENOR_FAIL_PATH when that is set. TALVENOR_FAIL_WRITE_AFTER should let a number of bytes through first, so a file can be left half written. Pipes, sockets and terminals must keep working.

The head comment lists what a suite can refuse during a durable save: rename(), fsync() of a file, fsync() of a folder, syncfs() and open(). The step between the open and the sync, the write itself, is missing. There is no variable for it, so each write goes to the system and succeeds as long as the test machine has space. A suite can simulate a write-back error that shows up late, but not the plain ENOSPC that a full disk gives straight away.

That gap matters because a failing write takes a different path through the caller than a failing sync. The sync fails once all the data has been handed over, whereas the write can fail at the first byte or in the middle of a file. It can also succeed partly and return a smaller count than was asked for. Code that saves or downloads has to handle all three cases, and only a controlled failure makes them repeatable.

The syncfs() wrapper shows the pattern to follow. It reads its error once through injected(), passes the call through when the error is 0 or fd_matches() says no, and otherwise returns refuse() with the call's name. I keep that shape, so TALVENOR_FAIL_WRITE behaves like its neighbours: its value is an errno, TALVENOR_FAIL_PATH narrows it, and a refused call appends its name to the log.

Copying the pattern alone would be wrong in one respect. A syncfs() is always about a file system, but write() also serves pipes, sockets and terminals. The launcher probably answers its caller over one of those, and with TALVENOR_FAIL_PATH unset its replies would be refused too, so the suite could not see how it reports the error. A full disk does not do that. I therefore check the descriptor with fstat() and S_ISREG, next to is_folder(), which already does the same with S_ISDIR. Standard output redirected to a regular file still counts as a file, so a suite that does that should set TALVENOR_FAIL_PATH.

Refusing from the first byte is only half of the need. A disk normally fills up while a file is being written, so the leftover is a partial file, and cleaning that up is what a suite wants to check. A count of calls would be a poor control, because the size of each call depends on buffer sizes inside the program. A count of bytes does not, so TALVENOR_FAIL_WRITE_AFTER takes bytes. When it is unset the room is 0 and the first write with any data is refused.

The write that crosses the limit needs care. The system does not refuse such a write outright: it stores what fits and returns that count, and the next call gets the error. I do the same, so the wrapper calls the real function with a reduced size. This also exercises callers that forget to loop on a short count. A shortened write is not a refusal, so it leaves no line in the log, and the head comment has to say so.

Take TALVENOR_FAIL_WRITE=28, which is ENOSPC on Linux, TALVENOR_FAIL_WRITE_AFTER=10000, and a program that writes blocks of 4096 bytes to one file. Today both variables are ignored and every block is written. With the new code the first two calls return 4096 each, which leaves 1808 bytes of room. The third call stores 1808 bytes and returns 1808. The fourth returns -1 with errno set to ENOSPC, and the log gains one line reading write.

writev() has to be covered as well, because the C++ file streams may hand their buffer and a large block to the system in one gathered call. If only write() were refused, such a block would slip past the limit. Shortening a gathered call means shortening its list of parts, so first_bytes() copies the parts that fit and trims the last one. With 100 bytes of room and parts of 16 and 4096 bytes, the copy holds parts of 16 and 84 bytes, and the call returns 100 if the system takes them all. When nothing is cut, the caller's own array and count are passed on unchanged.

pwrite() and pwrite64() are the two names under which a positioned write can be linked, so each needs its own wrapper. Both log as pwrite, because a suite should not have to know which name the build picked. The offset plays no part in the accounting: overwriting existing bytes uses up room just as appending does. That is stricter than a real disk, but it keeps the rule to one sentence, namely that the bytes written are counted.

The room must be one number for the whole process. The three kinds of call share write_as(), which is a template because each wrapper passes its own lambda. A static counter inside that template would exist once per instantiation, and each kind of call would then get its own allowance. The counter therefore lives in write_room(), an ordinary function, and only the error value, which is the same in every copy, stays static in the template.

Several threads may write at once, for example during parallel downloads, so taking room has to be atomic. take_write_room() runs a compare-and-exchange loop that takes the smaller of what is left and what is wanted, so two threads cannot both spend the last bytes. If the real call then writes fewer bytes than it was allowed, or fails, the difference goes back into the room. Without that, an interrupted write would use up bytes that never reached the file.

Some calls must pass straight through. A write of zero bytes needs no room, so it goes to the system even when the room is empty. An invalid descriptor fails the fstat() check, so the caller still gets the system's own EBADF. With TALVENOR_FAIL_WRITE unset, the error is 0 and the real function is called with the full size, so existing suites see the same results. The extra cost there is the wrapper itself and, for writev(), adding up the lengths.

The log is a possible trap, because refuse() writes to a file while it handles a refused write. It probably uses C streams for this, and glibc's streams write through an internal entry point that a preloaded write() does not replace, so there should be no recursion. The same fact limits the feature: data that the program saves through fwrite() is not refused. The head comment should state this, so that nobody waits for a failure that cannot come.

A test should pin down four things. With no allowance, the first write to a matching file fails with the chosen errno and the log names it. With an allowance smaller than the file, exactly that many bytes are on the disk when the error arrives, provided that the program retries short writes and leaves the partial file in place. Files outside TALVENOR_FAIL_PATH are written whole and do not use up the allowance. Finally, output to a pipe still arrives while every write to a regular file is refused.

@@ -5,7 +5,9 @@
 // that reports a write-back error, EIO, while a download is written). For the steps of a
 // durable save: TALVENOR_FAIL_RENAME=<errno> every rename(), TALVENOR_FAIL_FSYNC_FILE=<errno>
 // every fsync() of a file, TALVENOR_FAIL_FSYNC_FOLDER=<errno> every fsync() of a folder,
-// TALVENOR_FAIL_SYNCFS=<errno> every syncfs(); TALVENOR_FAIL_OPEN=<errno> every open();
+// TALVENOR_FAIL_SYNCFS=<errno> every syncfs(); TALVENOR_FAIL_WRITE=<errno> every write(), pwrite()
+// and writev() to a regular file (ENOSPC, EDQUOT: the disk or the quota is full);
+// TALVENOR_FAIL_OPEN=<errno> every open();
 // TALVENOR_FAIL_OPEN_CREATE=<errno> every open() that may create its file (O_CREAT), as on a
 // read-only folder; with TALVENOR_FAIL_PATH=<text> only those whose path (either path of a
 // rename) holds that text. TALVENOR_FAIL_TIMES=<n> refuses only the first n open() and the first
@@ -16,6 +18,13 @@
 // set, or whose path does not match, goes through to the system. Each refused call appends its name and a line break to
 // the file that TALVENOR_FAILED_CALLS_LOG names, if any.
 //
+// TALVENOR_FAIL_WRITE_AFTER=<bytes> lets that many bytes through before TALVENOR_FAIL_WRITE refuses,
+// as a disk that fills up in the middle of a file does; none when unset. The bytes are counted over
+// the whole process, in the files whose writes would be refused. A write that needs more than is left
+// writes what fits and returns that count, which is no refusal and is not logged; the next one fails.
+// Pipes, sockets and terminals are left alone, and so are C streams (fwrite, fprintf), whose writes
+// stay inside the C library.
+//
 // To make two processes meet at a chosen moment, TALVENOR_HOLD_CALL=<name> (open, openat,
 // flock, link, linkat, rename, renameat or renameat2; open64 and openat64 count as open and
 // openat) holds the process right after the n-th call of that name whose path holds
@@ -29,8 +38,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -39,12 +50,18 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 int injected(const char* variable) {
   const char* text = std::getenv(variable);
   return text == nullptr ? 0 : std::atoi(text);
+}
+
+std::size_t injected_bytes(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? 0 : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
 template <class Function>
@@ -139,6 +156,55 @@
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool is_regular_file(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes that may still be written before TALVENOR_FAIL_WRITE refuses: one count for all the
+// calls that write, so it stays out of the template below.
+std::atomic<std::size_t>& write_room() {
+  static std::atomic<std::size_t> room{injected_bytes("TALVENOR_FAIL_WRITE_AFTER")};
+  return room;
+}
+
+// Takes up to `wanted` bytes of the room and returns how many it got, 0 once none is left.
+std::size_t take_write_room(std::size_t wanted) {
+  std::atomic<std::size_t>& room = write_room();
+  std::size_t left = room.load();
+  std::size_t taken = 0;
+  do {
+    taken = std::min(left, wanted);
+  } while (!room.compare_exchange_weak(left, left - taken));
+  return taken;
+}
+
+// Refuses, shortens or passes on a write of `size` bytes. `real_write` makes the system's call for
+// as many of the bytes as it is told.
+template <class RealWrite>
+ssize_t write_as(const char* call, int fd, std::size_t size, RealWrite real_write) {
+  static const int error = injected("TALVENOR_FAIL_WRITE");
+  if (error == 0 || size == 0 || !is_regular_file(fd) || !fd_matches(fd)) return real_write(size);
+  const std::size_t taken = take_write_room(size);
+  if (taken == 0) return refuse(call, error);
+  const ssize_t written = real_write(taken);
+  // What the system did not write stays free for the next call.
+  const std::size_t used = written < 0 ? 0 : static_cast<std::size_t>(written);
+  if (used < taken) write_room().fetch_add(taken - used);
+  return written;
+}
+
+// The parts that hold the first `size` bytes of `parts`, the last one cut to fit.
+std::vector<iovec> first_bytes(const iovec* parts, int count, std::size_t size) {
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && size > 0; ++i) {
+    cut.push_back(parts[i]);
+    cut.back().iov_len = std::min(cut.back().iov_len, size);
+    size -= cut.back().iov_len;
+  }
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
@@ -245,6 +311,35 @@
   static const int error = injected("TALVENOR_FAIL_SYNCFS");
   if (error == 0 || !fd_matches(fd)) return real<int (*)(int)>("syncfs")(fd);
   return refuse("syncfs", error);
+}
+
+extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
+  return write_as("write", fd, size, [&](std::size_t allowed) {
+    return real<ssize_t (*)(int, const void*, std::size_t)>("write")(fd, data, allowed);
+  });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+  return write_as("pwrite", fd, size, [&](std::size_t allowed) {
+    return real<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite")(fd, data, allowed, offset);
+  });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset) {
+  return write_as("pwrite", fd, size, [&](std::size_t allowed) {
+    return real<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64")(fd, data, allowed, offset);
+  });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return write_as("writev", fd, size, [&](std::size_t allowed) {
+    const auto real_writev = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (allowed == size) return real_writev(fd, parts, count);
+    const std::vector<iovec> cut = first_bytes(parts, count, allowed);
+    return real_writev(fd, cut.data(), static_cast<int>(cut.size()));
+  });
 }
 
 // fcntl.h's struct flock shares the name.
